The damaged-answer checks in Test_Reponses read every sample as a QRZ answer. An empty body, a record cut part-way or a root with nothing in it is not tried there as a HamQTH answer. The recorded answers likewise check a HamQTH record read as QRZ, but not a QRZ record read as HamQTH. Both services should face the same kinds of damaged answer, and the mix-up should be checked in both directions, with Nature::Illisible expected each time. A truncated answer taken for a good record would show the operator wrong or partial details.

The slot reponses_abimees fetches one QByteArray per row and passes it to Lit_Reponse_QRZ with IK2ABC as the callsign asked for. Its table has a single column, xml, so a row has no way to say which service the bytes come from. The five samples are therefore five checks of the QRZ reader, and none of them says anything about how HamQTH answers are handled. The recorded-answer table has a similar lopsidedness: its comment says that one service's answer is garbage to the other, yet the row beneath it only gives hamqth_fiche.xml to the QRZ reader.

This matters because the two services have separate readers, Lit_Reponse_QRZ and Lit_Reponse_HamQTH, so a correct result from one proves nothing about the other. The cut document is the case I care about most. A transfer that stops half-way can still hold a callsign and a name, and a reader that stops at the end of the data without noticing the error could return Nature::Trouve. The look-up keeps answers for 30 days, so a partial record accepted once could probably come back for weeks.

I add a service column to the damaged-answer table and let the slot call Lit_Reponse with it. The alternative is a second pair of slots that calls Lit_Reponse_HamQTH directly, but that repeats the same body and lets the two lists of samples drift apart. With one table, each kind of damage has a QRZ row and a HamQTH row next to each other, and a missing partner is easy to see. Lit_Reponse takes the service, the bytes and the callsign, so the QRZ rows keep their input, their callsign and their expected nature.

Two samples need their own HamQTH form. For the cut record, the QRZ row keeps left(200), which depends on the file being longer than 200 bytes. I do not want the same dependency on the HamQTH file, so I take half of its size: whatever its length, the first half cannot contain the closing tag of the root. If the file were 600 bytes long, the row would hold the first 300. For the empty root, the element has to bear the HamQTH name, because the QRZ root would only repeat the wrong-root case.

The empty array, the random bytes and the bare Session element go to both services unchanged. The random bytes begin with a zero byte, so their explicit length of 10 must stay, and I put them in one constant so that the length and its explanation stand in one place. The bare Session element uses QRZ's spelling, so for HamQTH it is simply foreign XML. It does not prove that the HamQTH reader checks its root when the inner elements are its own, and I do not claim that it does.

Two inputs show the difference. An empty QByteArray is read today only by Lit_Reponse_QRZ, with Nature::Illisible expected; afterwards it is read once for each service, with the same expectation. The file qrz_fiche.xml, read as HamQTH with IK2ABC asked for, has no row beside the existing mix-up row today. Afterwards it has one that expects Nature::Illisible and four empty strings, for the key, the callsign, the first name and the line.

In the damaged-answer slot I compare only the nature. A reader may have filled some fields before it meets the break, and nothing I know of promises that they are cleared, so a check for an empty record there would rest on a guess. Nature::Illisible is the default of Reponse_Annuaire and is documented as meaning that the bytes are not the service's XML, so it is the right expectation for these samples. The HamQTH reader probably meets it already, which the first run has to confirm.

The rows gain a QRZ or HamQTH prefix, so anyone who selects a damaged-answer row by name has to use the longer one. The comment at the head of the class should also say that the damaged XML concerns either service. No program code has to change for this.

@@ -2,9 +2,9 @@
  * Gives saved answers of two callbook services to the readers and checks what they make of them:
  * the nature of the answer, the session key, the record and its one-line form. A slot ending in
  * _data fills a table, and the slot of the same name without the suffix runs once per row. Further
- * slots take damaged XML, an error text outside the usual cases, callsigns with prefixes or
- * suffixes, and the login address. The class holds no data of its own, so no slot depends on
- * another having run.
+ * slots take damaged XML for either service, an error text outside the usual cases, callsigns
+ * with prefixes or suffixes, and the login address. The class holds no data of its own, so no
+ * slot depends on another having run.
  */
 #include "commun/registre.h"
 #include "donnees_annuaire.h"
@@ -110,6 +110,11 @@
                                             << ""
                                             << "";
         // One service's answer is garbage to the other.
+        QTest::newRow("QRZ lu comme HamQTH") << H << "qrz_fiche.xml"
+                                             << "IK2ABC" << Nature::Illisible << ""
+                                             << ""
+                                             << ""
+                                             << "";
         QTest::newRow("HamQTH lu comme QRZ") << Q << "hamqth_fiche.xml"
                                              << "IK2ABC" << Nature::Illisible << ""
                                              << ""
@@ -142,20 +147,34 @@
     }
 
     void reponses_abimees_data() {
+        QTest::addColumn<Service_Annuaire>("service");
         QTest::addColumn<QByteArray>("xml");
-        QTest::newRow("vide") << QByteArray();
+        const auto Q = Service_Annuaire::QRZ;
+        const auto H = Service_Annuaire::HamQTH;
+        QTest::newRow("QRZ vide") << Q << QByteArray();
+        QTest::newRow("HamQTH vide") << H << QByteArray();
         // left(200) returns the whole array when it is shorter, so the file must stay longer than
         // 200 bytes for this row to hold a cut document.
-        QTest::newRow("coupee") << Donnee_Annuaire("qrz_fiche.xml").left(200);
-        QTest::newRow("racine sans rien") << QByteArray("<QRZDatabase version=\"1.34\"/>");
+        QTest::newRow("QRZ coupee") << Q << Donnee_Annuaire("qrz_fiche.xml").left(200);
+        // Half of the file never reaches the closing tag of the root, whatever its length.
+        const QByteArray fiche_hamqth = Donnee_Annuaire("hamqth_fiche.xml");
+        QTest::newRow("HamQTH coupee") << H << fiche_hamqth.left(fiche_hamqth.size() / 2);
+        QTest::newRow("QRZ racine sans rien")
+            << Q << QByteArray("<QRZDatabase version=\"1.34\"/>");
+        QTest::newRow("HamQTH racine sans rien") << H << QByteArray("<HamQTH version=\"2.8\"/>");
         // The length is given because the data starts with a zero byte: without it the array would
-        // end there and repeat the empty row. Three escaped bytes and seven characters make 10.
-        QTest::newRow("octets au hasard") << QByteArray("\x00\xff\xfe<<>>&&;", 10);
-        QTest::newRow("autre racine") << QByteArray("<Session><Key>x</Key></Session>");
+        // end there and repeat the empty rows. Three escaped bytes and seven characters make 10.
+        const QByteArray octets("\x00\xff\xfe<<>>&&;", 10);
+        QTest::newRow("QRZ octets au hasard") << Q << octets;
+        QTest::newRow("HamQTH octets au hasard") << H << octets;
+        const QByteArray autre_racine("<Session><Key>x</Key></Session>");
+        QTest::newRow("QRZ autre racine") << Q << autre_racine;
+        QTest::newRow("HamQTH autre racine") << H << autre_racine;
     }
     void reponses_abimees() {
+        QFETCH(Service_Annuaire, service);
         QFETCH(QByteArray, xml);
-        QCOMPARE(Lit_Reponse_QRZ(xml, QStringLiteral("IK2ABC")).nature, Nature::Illisible);
+        QCOMPARE(Lit_Reponse(service, xml, QStringLiteral("IK2ABC")).nature, Nature::Illisible);
     }
 
     void message_inconnu_du_service() {
